The played machine in the Kuhlmann driver tests can only be silent altogether, so it cannot stop answering at a chosen question. A loss of the machine at a later question of the initialisation, in the middle of the tool length search or before an abort is therefore not pinned down, although such a loss leaves a tool in the work. Let the tests choose the question at which the machine falls silent, and check the error word, what is still sent afterwards, and that a new job works once the machine answers again. Driver behaviour stays as it is.

The played machine has one switch for a lost connection, the flag `silent`. When it is set, the call operator returns at the top of its loop and answers nothing. A test can only set the flag between two operations of the driver, because each operation runs its whole dialogue before it returns. A silence at the first question is therefore easy to play, but a silence at the third is not.

That matters because the driver holds several dialogues in which one question follows another. The initialisation asks `OS`, then `OX`, then `OE`, and the tool length search asks the sensor with `LI 5` again and again while the tool moves. A cable that comes loose fails at any of these questions, not just at the first. A driver that handled a timeout at `OS` but carried on after one at `OE` would not be caught by a machine that is silent from the beginning.

The contract to check is written down in the driver header. A port failure sets class 3 with the port status as its detail, and from then on the operations that move or switch do nothing until the next `StartMachineJob`. `MeasureToolLength` is negative when the driver fails during the measurement. These statements are what the new expectations rest on, together with the init texts that the tests already spell out.

I give the played machine two more fields. `silentAt` holds the text of a question, and `silentAfter` says how many times that question is still answered before the machine falls silent. When the unread text starts with `silentAt` and the count is used up, the operator sets `silent` and returns what it has collected so far. The existing check at the top of the loop then keeps the machine quiet, so there is still one meaning of silence.

An alternative is to change `silent` from the `onSleep` hook after some number of sleeps. That would tie the tests to the timing of the pseudo-terminal, which hands bytes over a little later than they were written. Matching on the question itself gives the same point in the dialogue on every run. Another alternative is to call `Unplug`, but a closed device is a different failure from a machine that stays connected and says nothing, and it could not be placed at a chosen question either.

The count needs care at its boundary. With `silentAt` set to `OX ` and `silentAfter` left at 0, the first `OX ` meets the condition 0 <= 0, so the machine goes silent without answering. With `LI 5 ` and a count of 2, the first question compares 2 and leaves 1, the second compares 1 and leaves 0, and the third compares 0 and is the one left unanswered. An empty `silentAt` must be excluded explicitly, because every text starts with the empty string and the machine would otherwise be silent by default.

Under the present code, a start with the default machine gets an answer to `OX` of 12.5, and the driver sends back 4.17 and the option text. There is no setting that withholds just that answer. With `silentAt` at `OX `, the same start should send the common head followed by `OX ` and then stop, with `MachineError` equal to `PortErrorWord(ComTimeout)`. That the driver writes nothing more after the unanswered question is what the header promises for a failed driver.

The initialisation gets three cases in a table: silence at `OX`, silence at `OE` after the `OX` step, and silence at `OE` when the `B` answer skips that step. The last two differ in what precedes the question, and the expected text shows it. Each case also checks that `ComWaitMessageDelay` is 2000 again, since a start that gives up halfway could easily leave a changed delay behind. After the three failures, a machine that answers must get the complete initialisation again, which shows that the failed starts leave nothing in the way.

The text of the `OX` step is now needed in more than one place, so I give it the name `kInitOptions` beside `kInitHead` and `kInitTail`. The expectation that spells it out today uses the name and still compares the same characters. Repeating the literal would invite two copies that drift apart.

What a failed driver does with later operations is the same question wherever the silence occurs, so the fixture gets one helper, `ExpectOperationsSendNothing`. It asks for a rapid move, a spindle speed, the spindle, a tool, a pause and a resume, and expects an empty transcript. A single move would only show that the move routine is guarded. The transcript has to be emptied before the helper runs, otherwise the unanswered question itself would count as something sent.

The tool length test today ends with a search that runs out of travel, which gives a negative length while `MachineError` stays 0. I add the other kind of failure directly after it: the sensor answers twice and then not at all. The result must again be negative, but this time the error word holds the timeout. The transcript must end with `LI 5 `, because a return move after a lost connection would mean that the driver still writes to a port it has given up. Having both cases side by side makes the difference between a bad length and a lost machine easy to see.

The axis position test already has a reply that never comes, and it checks the error word and that X is untouched. I extend it with the helper and then with a second job. With a position reply of X4 Y5 Z6, that job must read 4, 5 and 6. This checks the "until the next StartMachineJob" half of the rule, which probably matters most to an operator who has just plugged the cable back in.

The last case of the abort test already expects an empty transcript and a freed `State`. I add an abort after a real timeout, produced by silence at `OT`. The test is named after the port being well, so a port that has really failed belongs in it. The question is cleared from the transcript first, and then the abort must send nothing and `KuhlmannModule.State` must be gone.

I have considered what could make these cases fragile. Each silence costs one input limit, which the test fixture sets to 1000 ms of the program's clock, so a handful more of them is affordable. The defaults of the new fields leave the machine answering as it does now, and tests that do not set them see no difference. I replace `machine_` with a fresh one where a test goes on to another start after a silence at `silentAt`, because both `silent` and the count are used up by the first silence. The comment at the top of the file names the subjects of the tests, so it has to mention the silence as well.

@@ -1,7 +1,8 @@
 // The Kuhlmann driver against a machine played on a pseudo-terminal: the initialisation
 // dialogue with the machine's answers, the move and arc lines, the spindle codes, the tool
-// length search on the sensor (and its failure without a contact), the axis position and the
-// closing sequences of an end and an abort.
+// length search on the sensor (and its failure without a contact), the axis position, the
+// closing sequences of an end and an abort, and a machine that falls silent at a question in
+// the middle of a dialogue.
 #include "machine/MKuhlman.h"
 #include "machine/RunPanels.h"
 #include "platform/Geometry.h"
@@ -19,6 +20,8 @@
 struct KuhlmannMachine {
     std::string osAnswer = "OS 0 A\r\n"; // not "B" before the line end: the OX step follows
     bool silent = false;
+    std::string silentAt; // the question at which the machine falls silent; empty: none
+    int silentAfter = 0;  // how many times it still answers that question before
     double contactHeight = 1e9; // the sensor closes from this tool height on
     double height = 0;          // the tool height of the last "Z" line
     std::vector<std::string> positionReplies{"ERR\r\n", "OT X+1.5 Y-2.25 Z3\r\n"};
@@ -29,6 +32,10 @@
             if (silent || u.empty()) return answer;
             const auto starts = [&](const char* t) { return u.rfind(t, 0) == 0; };
             const auto take = [&](size_t n) { u.erase(0, n); };
+            if (!silentAt.empty() && starts(silentAt.c_str()) && silentAfter-- <= 0) {
+                silent = true;
+                return answer;
+            }
             if (starts(" OS")) {
                 take(3);
                 answer += osAnswer;
@@ -85,12 +92,24 @@
         ASSERT_EQ(MachineError, 0);
         Sent();
     }
+    // After a failure of the port the operations that move or switch do nothing. The caller has
+    // taken the transcript up to the failure.
+    void ExpectOperationsSendNothing() {
+        MoveMachineAxes(s_, true, 30, 40, 0);
+        SetSpindleSpeed(s_, 18000);
+        SpindleOn(s_);
+        SelectMachineTool(3, s_);
+        PauseMachine(s_);
+        ResumeMachine(s_);
+        EXPECT_EQ(Sent(), "");
+    }
     KuhlmannMachine machine_;
 };
 
 const std::string kInitHead = std::string(30, '\x04') + " GN ZD " +
                               "100.00000 100.00000 100.00000 100.00000\r\n" +
                               "480.000 300.000 60.000 480.000\r\n\x03 OS";
+const std::string kInitOptions = "OX 4.17\r\n111111111111111  1\r\n";
 const std::string kInitTail = "OEKD 100.00000 100.00000 100.00000 100.00000 3 1000\r\n"
                               "KS FK9A FK8A KB 0 0 R 0\r\nVV\r\n";
 
@@ -99,7 +118,7 @@
     StartMachineJob(s_, job_);
     EXPECT_EQ(MachineError, 0);
     // OX answers 12.5: a third of it goes back with two decimals, then the option text.
-    EXPECT_EQ(Sent(), kInitHead + "OX 4.17\r\n111111111111111  1\r\n" + kInitTail + "FK8E FK9E ");
+    EXPECT_EQ(Sent(), kInitHead + kInitOptions + kInitTail + "FK8E FK9E ");
     EXPECT_EQ(SerCom.ComWaitMessageDelay, 2000);
     EndMachineJob(s_);
     EXPECT_EQ(Sent(), "FK8A FK9A STOP");
@@ -127,6 +146,36 @@
     MoveMachineAxes(s_, true, 1, 1, 1);
     EndMachineJob(s_);
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(KuhlmannTest, ASilenceAtALaterQuestionEndsTheInitialisationThere) {
+    const struct {
+        const char* osAnswer;
+        const char* silentAt;
+        std::string expected;
+    } cases[] = {
+        {"OS 0 A\r\n", "OX ", kInitHead + "OX "},
+        {"OS 0 A\r\n", "OE", kInitHead + kInitOptions + "OE"},
+        {"OS 1 B\r\n", "OE", kInitHead + "OE"},
+    };
+    for (const auto& c : cases) {
+        machine_ = KuhlmannMachine{};
+        machine_.osAnswer = c.osAnswer;
+        machine_.silentAt = c.silentAt;
+        StartMachineJob(s_, job_);
+        EXPECT_EQ(MachineError, PortErrorWord(ComTimeout)) << c.expected;
+        EXPECT_EQ(SerCom.ComWaitMessageDelay, 2000) << c.expected;
+        EXPECT_EQ(Sent(), c.expected) << "nothing after the unanswered question";
+        ExpectOperationsSendNothing();
+        EndMachineJob(s_);
+        EXPECT_EQ(Sent(), "");
+    }
+    // The machine answers again: the next job starts as if nothing had happened.
+    machine_ = KuhlmannMachine{};
+    StartMachineJob(s_, job_);
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_EQ(Sent(), kInitHead + kInitOptions + kInitTail);
+    EndMachineJob(s_);
 }
 
 TEST_F(KuhlmannTest, MovesAreLinesWithTheirSpeedAndSmallerThanAStepAreLeftOut) {
@@ -228,6 +277,16 @@
     EXPECT_LT(MeasureToolLength(s_), 0.0f);
     EXPECT_EQ(MachineError, 0) << "the port is well; the tool change reports the bad length";
     EXPECT_TRUE(MachineSupports(s_, MachineMeasuresTools));
+
+    // The machine falls silent during the search: a failure of the port, and no move after it.
+    machine_.silentAt = "LI 5 ";
+    machine_.silentAfter = 2;
+    EXPECT_LT(MeasureToolLength(s_), 0.0f);
+    EXPECT_EQ(MachineError, PortErrorWord(ComTimeout));
+    const std::string lost = Sent();
+    ASSERT_GE(lost.size(), 5u);
+    EXPECT_EQ(lost.substr(lost.size() - 5), "LI 5 ");
+    ExpectOperationsSendNothing();
     EndMachineJob(s_);
 }
 
@@ -244,6 +303,18 @@
     ReadAxisPosition(p, s_);
     EXPECT_EQ(MachineError, PortErrorWord(ComTimeout));
     EXPECT_FLOAT_EQ(p.X, 1.5f) << "untouched";
+    Sent();
+    ExpectOperationsSendNothing();
+    EndMachineJob(s_);
+
+    // The next job talks to the machine again.
+    machine_.positionReplies = {"OT X4 Y5 Z6\r\n"};
+    Start();
+    ReadAxisPosition(p, s_);
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_FLOAT_EQ(p.X, 4.0f);
+    EXPECT_FLOAT_EQ(p.Y, 5.0f);
+    EXPECT_FLOAT_EQ(p.Z, 6.0f);
     EndMachineJob(s_);
 }
 
@@ -261,6 +332,18 @@
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(KuhlmannModule.State);
     EndMachineJob(s_);
+
+    // The machine no longer answers: the stop sequence would go to a port that has failed.
+    Start();
+    machine_.silentAt = "OT";
+    TVectorRecord p{0, 0, 0, 0};
+    ReadAxisPosition(p, s_);
+    EXPECT_EQ(MachineError, PortErrorWord(ComTimeout));
+    Sent();
+    AbortMachineJob(s_);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(KuhlmannModule.State);
+    EndMachineJob(s_);
 }
 
 } // namespace VUMO_TEST_LOCAL
